When a layout check runs on a large or odd layout, nobody can tell how it went. The report's cut flags say that a limit was passed. They do not say how many of the counted contacts came from boxes turned inside out, or whether the search started again and dropped pairs. Please let a maintainer ask for a trace by setting the environment variable CHECK_TRACE. The trace goes to stderr and covers the boxes read, the pair search and the support stage. Unset, empty or 0 must leave the check silent, and the report must be the same either way.

The check already holds most of the facts that explain a surprising report, but it drops them when it returns. Found counts touches separately from contacts, because a box turned inside out holds nothing up, and contactsMet then adds the two. Once the search is over, contactsCut only records that this sum exceeds kMaxContacts. Someone who sees the flag cannot tell whether the layout really has that many supporting contacts or whether boxes with negative dimensions made up most of them.

Restarts are even less visible. The sink has a restart callback, forgetPairs, which clears the overlaps and contacts, sets touches back to 0 and returns the room left. Nothing remembers that this happened or how many pairs were dropped. If a search does its work twice, the final result looks exactly like that of a search that went straight through. I therefore need two new counters in Found: the number of restarts, and the total number of pairs forgotten over all of them. The second must be added up before the clear calls, since the sizes are gone afterwards.

The report itself is the wrong place for this information. LayoutReport is what the check tool, the renderer and the planner read, and these figures describe how the search went rather than what is wrong with the layout. Adding fields there would also mean changing a shared header for something that only a maintainer reads. A trace on stderr keeps the report and its formatted text apart from the diagnostics.

It has to be off by default, because checkLayout is called by the benchmark, the renderer, the planner and the tests as well as by the command-line tool. An environment variable suits this: CheckSettings stays as it is, no caller has to pass anything, and any of those programs can be traced without a rebuild. I treat an unset variable, an empty value and the exact value 0 as off, and any other value as on. The variable is read once per check, and the result is held in a local bool, so the cost when tracing is off is one getenv call and three tests of that bool.

The first line comes out just before the pair search. It gives the number of boxes read, the number of degenerate ones, the number handed to the search and the number of container faces crossed. The position matters: the search is probably the longest stage on a big layout, and if it takes very long, the reader at least knows what it was given. stderr is unbuffered by default, so the line appears at once.

The second line has to be written while Found is still intact. The comment beside stopped says that none of the contacts of a stopped search is kept, so I trace directly after stopped is computed. At that point the overlaps, the contacts and touches still hold what the search delivered. The line gives these three counts separately and names the reason for the end. Since takePairs receives its pairs in batches, one batch could push both counts past their limits, so the reason has a wording for both limits together as well as one for each alone. The comparisons are the same strict ones that set overlapsCut and contactsCut, so the wording and the flags agree. A further line about restarts is written only if there was at least one.

The last stage is support. If the search stopped, the trace says that supports were not judged, which tells an empty result apart from a clean one. Otherwise it gives the number of boxes judged, the number on the floor, and the number judged again without the boxes loaded later. All of these follow from the report: supports has one entry per box, and only boxes with three positive dimensions get a filled one, so the judged count is supports.size() minus degenerate.size(). I can compute them in one pass after the judging, so the judging needs no counters of its own. The trace also names the box that rests on the most others, if any box rests on another.

Take a container of 10 by 10 by 10 with two boxes. Box 1 has dimensions 4, 4, 4 at the origin, and box 2 has dimensions 4, 4, -4 at height 8, so box 2 spans 4 to 8 and touches the top of box 1. Today the report lists box 2 as degenerate, and the contact between the two leaves no mark. With CHECK_TRACE=1 the first line says 2 boxes read, 1 degenerate, 2 to search and 0 faces crossed. The search line says complete, with 0 overlaps, 0 contacts between solid boxes and 1 contact of an inside-out box. The support line says 1 box judged, 1 on the floor and 0 judged again.

For a second example, let settings.order be true, and let box 1 lie exactly on top of box 2, which stands on the floor. The report has an order issue for box 1. The trace adds that 2 boxes are judged, 1 is on the floor and 1 is judged again, and that box 1 has the most boxes under it, namely 1. Without settings.order the count of boxes judged again is 0, because the second judgement belongs to the order check.

An empty layout needs a little care. supports is then empty, the loop in the support trace does nothing, the judged count is 0, and the line about the box with the most supporters is left out because its count stays 0. The texts are French without accents, like the tool's "aucun probleme". Each line is written by a single stdio call, which keeps lines whole if two checks ever run in parallel threads.

A test should check the same layout with the variable unset and with it set to 1, and require identical formatted reports. It should capture stderr as well, expecting nothing for unset, empty and 0, and expecting the inside-out contact to be counted apart for the first example. The restart line depends on when findPairs chooses to start again, so a layout that triggers it still has to be found before a test can cover it.

The comment above forgetPairs says that what was found before a restart is forgotten. That stays true of the pairs, but their number is now kept, so the comment has to say so. The trace only reads the report and Found, and the two counters feed nothing but the trace, so neither roomLeft nor the point at which the search stops depends on it.

@@ -2,6 +2,9 @@
 #include "analysis/check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis/extent.h"
 #include "analysis/loads.h"
@@ -46,7 +49,9 @@
     const std::vector<char>& solid;  // solid[i]: box i has three positive dimensions
     std::vector<Overlap>& overlaps;
     std::vector<Contact> contacts = {};
-    std::size_t touches = 0;  // contacts of boxes turned inside out, which hold nothing up
+    std::size_t touches = 0;    // contacts of boxes turned inside out, which hold nothing up
+    std::size_t restarts = 0;   // how often the search started again, for the trace
+    std::size_t forgotten = 0;  // pairs dropped at those restarts, for the trace
 };
 
 // The contacts met so far, whether or not they hold anything up.
@@ -59,6 +64,67 @@
     if (found.overlaps.size() > kMaxListedOverlaps || contactsMet(found) > kMaxContacts) return 0;
     return std::min(kMaxListedOverlaps + 1 - found.overlaps.size(),
                     kMaxContacts + 1 - contactsMet(found));
+}
+
+// Whether the environment asks for a trace: CHECK_TRACE is set, and neither empty nor 0.
+// The check then tells on stderr how its stages went, which the report does not say.
+bool traceWanted() {
+    const char* value = std::getenv("CHECK_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What the search is about to be given; written before it, as it may be long.
+void traceBoxes(const LayoutReport& report, std::size_t memberCount) {
+    std::fprintf(stderr,
+                 "trace: boites: %d lues, %zu degenerees, %zu a chercher, %zu faces franchies\n",
+                 report.boxCount, report.degenerate.size(), memberCount, report.outside.size());
+}
+
+// Why the search ended; one batch of pairs may pass both limits.
+const char* searchEnd(const Found& found) {
+    const bool overlapsFull = found.overlaps.size() > kMaxListedOverlaps;
+    const bool contactsFull = contactsMet(found) > kMaxContacts;
+    if (overlapsFull && contactsFull) return "arretee par les chevauchements et les contacts";
+    if (overlapsFull) return "arretee par les chevauchements";
+    if (contactsFull) return "arretee par les contacts";
+    return "complete";
+}
+
+// What the search found, with the contacts that hold nothing up counted apart.
+void traceSearch(const Found& found) {
+    std::fprintf(stderr,
+                 "trace: recherche %s: %zu chevauchements, %zu contacts entre boites pleines, "
+                 "%zu contacts de boites retournees\n",
+                 searchEnd(found), found.overlaps.size(), found.contacts.size(), found.touches);
+    if (found.restarts != 0) {
+        std::fprintf(stderr, "trace: recherche reprise %zu fois, %zu paires oubliees\n",
+                     found.restarts, found.forgotten);
+    }
+}
+
+// How many boxes were judged on their supports, and which one rests on the most others.
+void traceSupport(const LayoutReport& report, bool stopped) {
+    if (stopped) {
+        std::fputs("trace: appuis non juges, la recherche est arretee\n", stderr);
+        return;
+    }
+    std::size_t onFloor = 0, rejudged = 0, most = 0, busiest = 0;
+    for (std::size_t n = 1; n <= report.supports.size(); ++n) {
+        const BoxSupport& support = report.supports[n - 1];
+        if (support.onFloor) ++onFloor;
+        if (report.settings.order && support.laterCount != 0) ++rejudged;
+        if (support.restCount > most) {
+            most = support.restCount;
+            busiest = n;
+        }
+    }
+    std::fprintf(stderr,
+                 "trace: appuis: %zu boites jugees, %zu au sol, %zu rejugees sans les suivantes\n",
+                 report.supports.size() - report.degenerate.size(), onFloor, rejudged);
+    if (most != 0) {
+        std::fprintf(stderr, "trace: appuis: la boite %zu en a le plus, %zu boites sous elle\n",
+                     busiest, most);
+    }
 }
 
 // The check's side of the search: each pair kept as an overlap, a contact or a touch.
@@ -78,9 +144,11 @@
     return roomLeft(found);
 }
 
-// What the search found before it started again is forgotten.
+// What the search found before it started again is forgotten; only its count is kept.
 std::size_t forgetPairs(void* context) {
     Found& found = *static_cast<Found*>(context);
+    ++found.restarts;
+    found.forgotten += found.overlaps.size() + contactsMet(found);
     found.overlaps.clear();
     found.contacts.clear();
     found.touches = 0;
@@ -125,6 +193,9 @@
         }
     }
 
+    const bool traced = traceWanted();
+    if (traced) traceBoxes(report, members.size());
+
     // The boxes under each box, grouped by the box on top.
     std::vector<uint32_t> underStarts(boxes.size() + 1);
     bool stopped = false;
@@ -134,6 +205,7 @@
         std::vector<uint32_t>().swap(members);
         // A search that stopped found only some contacts: none is kept.
         stopped = roomLeft(found) == 0;
+        if (traced) traceSearch(found);
         report.overlapsCut = report.overlaps.size() > kMaxListedOverlaps;
         report.contactsCut = contactsMet(found) > kMaxContacts;
         std::vector<Contact>& contacts = found.contacts;
@@ -195,6 +267,8 @@
         }
     }
 
+    if (traced) traceSupport(report, stopped);
+
     std::sort(report.overlaps.begin(), report.overlaps.end(),
               [](const Overlap& a, const Overlap& b) {
                   return a.first != b.first ? a.first < b.first : a.second < b.second;
